The tests of a settled case work out their figures in one order of payments alone: the interest first, then the principal. A case may also be settled with the principal first, and nothing here would notice if that choice were ignored or applied wrongly, although it changes what the debtor owes. Check the three claims worked by hand, and their totals, in both orders. Show too that the recovery compensation does not depend on the order, and what is left when a payment covers a claim exactly or falls one grosz short.

The hand-worked case pins principal, interest, compensation and the amount to pay for three claims and for the totals. All of those figures assume that a payment goes to the interest first. `DebtCase` has an `order` field whose default is `SettlementOrder::InterestFirst`, so a case that leaves the field alone is settled that way, and the expected numbers describe that order only.

The gap matters because the order changes the result. Interest runs only on the principal that is left, so an order that reduces the principal sooner lowers the later interest. Suppose `SettleCase` dropped `debtCase.order` on the way to the claims and always used interest first. The present checks would all still pass, because interest first is what they ask for.

The first claim shows the difference most clearly. FV 1/2025 is 10 000,00 zł, paid in that amount 30 days late, when 82,19 of interest has accrued. With interest first, 82,19 of principal remains and bears another 5,99, so with 292,87 of compensation 381,05 is to pay. With principal first, the principal is gone on the payment day, the 82,19 stays as interest that bears nothing further, and 375,06 is to pay.

The third claim has a partial payment. Interest of 41,37 has accrued on 1 000,00 when 300,00 arrives. With principal first, 700,00 is left and bears 700 × 10 % × 183/365, which is 35,0959 and rounds to 35,10. Together with the unpaid 41,37 that makes 76,47 of interest and 776,47 to pay, against 778,54 with interest first. FV 9/2025 has no payment, so it must give the same 60 962,47 in both orders, which is a useful control.

The totals follow from those claims. Principal is 0 + 60 000,00 + 700,00 = 60 700,00, interest is 82,19 + 542,47 + 76,47 = 701,13, and compensation stays at 712,87. Their sum is 62 114,00, and adding the three amounts to pay gives the same figure. The interest-first case keeps its total of 62 122,06. If the order were ignored, the principal-first expectation of 6211400 grosze would meet 6212206 and fail.

I want the same comparisons made for each order without a second copy of the loop. The anonymous struct with `expected` and the loop over it therefore become a helper, `ExpectFigures`, which takes a case, the figures of its claims and the figures of its totals. A small `Figures` struct holds the four amounts, and it serves the totals as well because they have the same four parts. The claims themselves can stay in the test, since only `order` has to change between the two settlements.

A second test that builds the same three claims again would be the obvious alternative. It would repeat the whole set-up, and the two copies could drift apart until they no longer compared the same case. Changing the order on the one `debtCase` makes it plain that the order is the only difference. The helper settles the case itself, and its `SCOPED_TRACE` reads the order from the case, so a failure says which order it belongs to.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_` leaves only the helper, and the test body goes on. The lines after the loop dereference `settled.claims[0].compensation`, which would be unsafe after a refused claim. The test therefore has to return when `HasFatalFailure()` is true, so that a refusal or a wrong claim count still stops it there as it does now. The checks of the euro amounts, the rate day and the first payment's interest part keep their own `settled`.

The compensation deserves one check of its own. It depends on whether the claim was paid late, and `PaidLate` takes the claim alone, without any order. In the loop over the payment on the due date, I settle the same case again with the principal first and expect the same `compensationGrosze`. That is 0 when the invoice is paid in full on time and 29750 when one grosz is missing. Comparing with the value just checked avoids writing the condition twice.

The sharpest boundary between the orders is a payment that nearly closes the claim. On 1 000,00 due 2025-01-31 and paid on 2025-07-01, the debt with interest is 1 041,37. A payment of exactly 104137 grosze must leave nothing in either order. A payment of 104136 must leave one grosz, which is principal when the interest goes first and interest when the principal goes first. The amount to pay is one grosz both times, so only the separate figures can tell the two apart.

That leftover grosz must not grow by the end of the year. As principal it bears 0,01 × 10 % × 183/365 zł, about 0,05 of a grosz, which rounds to zero. As interest it bears nothing, because interest is never charged on interest. The exact payment, like FV 1/2025 with the principal first, also takes the settlement through a last stretch with no principal at all, which should simply add no interest.

The comment above the three claims should carry the second set of workings beside the first, because its value is that a reader can redo the numbers without running anything. I keep the expectations as literal grosze and do not derive them in code, since a formula in the test could repeat a mistake made in the program. `std::vector` is now named directly here, so the file should include `<vector>` itself. Nothing in the calculation changes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calc/debt_case.h"
 #include "support/calc_fixture.h"
@@ -20,6 +21,31 @@
     return SettleCase(debtCase, tables.pointers(), AppSettings{}, kComma);
 }
 
+// What is left of a claim, or of a whole case, in grosze.
+struct Figures {
+    qint64 principal, interest, compensation, toPay;
+};
+
+// Settles the case in its order and expects these figures of its claims and totals.
+void ExpectFigures(const DebtCase& debtCase, const std::vector<Figures>& claims, const Figures& totals)
+{
+    SCOPED_TRACE(debtCase.order == SettlementOrder::InterestFirst ? "interest first" : "principal first");
+    const SettledCase settled = Settle(debtCase);
+    ASSERT_EQ(settled.claims.size(), claims.size());
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const SettledClaim& claim = settled.claims[i];
+        ASSERT_FALSE(claim.refusal) << claim.refusal->toStdString();
+        EXPECT_EQ(claim.principalLeft, claims[i].principal) << i;
+        EXPECT_EQ(claim.interest, claims[i].interest) << i;
+        EXPECT_EQ(claim.compensationGrosze, claims[i].compensation) << i;
+        EXPECT_EQ(claim.toPay, claims[i].toPay) << i;
+    }
+    EXPECT_EQ(settled.totals.principalLeft, totals.principal);
+    EXPECT_EQ(settled.totals.interest, totals.interest);
+    EXPECT_EQ(settled.totals.compensation, totals.compensation);
+    EXPECT_EQ(settled.totals.toPay, totals.toPay);
+}
+
 }  // namespace
 
 // Settled as of 2025-12-31, every rate 10 %:
@@ -37,6 +63,14 @@
 //   principal leave 741,37, which bears 741,37 × 10 % × 183/365 = 37,17. To pay 778,54.
 // Totals: principal 82,19 + 60 000,00 + 741,37 = 60 823,56; interest 5,99 +
 //   542,47 + 37,17 = 585,63; compensation 712,87; to pay 62 122,06.
+//
+// The same case with the principal paid first:
+// FV 1/2025: the payment clears the principal, so the 82,19 of interest is left
+//   and nothing bears more. To pay 82,19 + 292,87 = 375,06.
+// FV 9/2025: no payment, so 60 962,47 as before.
+// Umowa 3/2024: 700,00 is left, which bears 700 × 10 % × 183/365 = 35,10; with
+//   the 41,37 still due the interest is 76,47. To pay 776,47.
+// Totals: principal 60 700,00; interest 701,13; compensation 712,87; to pay 62 114,00.
 TEST(DebtCase, ThreeClaimsAgainstFiguresWorkedByHand)
 {
     DebtCase debtCase;
@@ -50,26 +84,18 @@
     debtCase.claims.push_back(Claim("Umowa 3/2024", 100000, "2025-01-31", kStatutoryInterest, {{"2025-07-01", 30000}}));
 
     const SettledCase settled = Settle(debtCase);
-    ASSERT_EQ(settled.claims.size(), 3u);
-    const struct {
-        qint64 principal, interest, compensation, toPay;
-    } expected[] = {{8219, 599, 29287, 38105}, {6000000, 54247, 42000, 6096247}, {74137, 3717, 0, 77854}};
-    for (size_t i = 0; i < 3; ++i) {
-        const SettledClaim& claim = settled.claims[i];
-        ASSERT_FALSE(claim.refusal) << claim.refusal->toStdString();
-        EXPECT_EQ(claim.principalLeft, expected[i].principal) << i;
-        EXPECT_EQ(claim.interest, expected[i].interest) << i;
-        EXPECT_EQ(claim.compensationGrosze, expected[i].compensation) << i;
-        EXPECT_EQ(claim.toPay, expected[i].toPay) << i;
-    }
+    ExpectFigures(debtCase, {{8219, 599, 29287, 38105}, {6000000, 54247, 42000, 6096247}, {74137, 3717, 0, 77854}},
+                  {6082356, 58563, 71287, 6212206});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(settled.claims[0].compensation->euro, 70);
     EXPECT_EQ(settled.claims[0].compensation->rateDay, Day("2025-02-28"));
     EXPECT_EQ(settled.claims[1].compensation->euro, 100);
     EXPECT_EQ(settled.claims[0].settlement.events.at(0).toInterest, 8219);
-    EXPECT_EQ(settled.totals.principalLeft, 6082356);
-    EXPECT_EQ(settled.totals.interest, 58563);
-    EXPECT_EQ(settled.totals.compensation, 71287);
-    EXPECT_EQ(settled.totals.toPay, 6212206);
+
+    debtCase.order = SettlementOrder::PrincipalFirst;
+    ExpectFigures(debtCase, {{0, 8219, 29287, 37506}, {6000000, 54247, 42000, 6096247}, {70000, 7647, 0, 77647}},
+                  {6070000, 70113, 71287, 6211400});
 }
 
 // The compensation is due only for delay: paid in full by the due date (in
@@ -87,6 +113,8 @@
         const SettledClaim& claim = settled.claims.at(0);
         ASSERT_FALSE(claim.refusal);
         EXPECT_EQ(claim.compensationGrosze, onTime == 600000 ? 0 : 29750) << onTime;   // 70 × 4,25
+        debtCase.order = SettlementOrder::PrincipalFirst;   // has no part in the compensation
+        EXPECT_EQ(Settle(debtCase).claims.at(0).compensationGrosze, claim.compensationGrosze) << onTime;
     }
 }
 
@@ -110,3 +138,19 @@
     EXPECT_EQ(settled.totals.principalLeft, 100000);
     EXPECT_EQ(settled.totals.interest, 27);   // 1000 × 10 % × 1/365
 }
+
+// A payment of the claim with its interest leaves nothing in either order; one
+// grosz short of it, the order decides whether principal or interest is left.
+TEST(DebtCase, OrderDecidesWhatTheMissingGroszIs)
+{
+    for (const qint64 missing : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(missing);
+        DebtCase debtCase;
+        debtCase.asOf = Day("2025-12-31");
+        debtCase.claims.push_back(Claim("Umowa 4/2024", 100000, "2025-01-31", kStatutoryInterest,
+                                        {{"2025-07-01", 104137 - missing}}));   // 41,37 of interest due
+        ExpectFigures(debtCase, {{missing, 0, 0, missing}}, {missing, 0, 0, missing});
+        debtCase.order = SettlementOrder::PrincipalFirst;
+        ExpectFigures(debtCase, {{0, missing, 0, missing}}, {0, missing, 0, missing});
+    }
+}
